When one of the embedded fonts fails to load, the program uses none of them, although the others have been registered. Windows that name a designed family then depend on system fonts which Linux does not have, so a single bad font spoils the look of every text.

Please let the fonts that did load stay useful: a designed family keeps its own embedded font where that loaded, and otherwise takes a similar embedded text font if there is one. An incomplete set must still be reported as such. Repeating the initialisation should try just the missing fonts again.

InitResourceFontCollection registers each embedded font, records its family in gFamilies, and keeps going when one of them fails. After the loop, however, it tests All and returns false before any call to QFont::insertSubstitution. One failure therefore costs the program all substitutions, including those whose target family is already registered and recorded. The work of loading the good fonts is done, and then nothing uses the result.

The effect reaches the windows in two ways. A style sheet that names a designed family relies on the Qt substitution, which is missing in this state. ZuqFont asks MapFontFamily, which goes to its fixed fallback table while gInUse is false, and that table sends "Myriad Pro" to "Segoe UI". The comment above the system substitutes says that Linux has none of those system fonts, so there Qt picks whatever default it finds.

Take ZuqFont("Myriad Pro", 14), which the about box uses, and suppose that only the Bebas font failed. Under the present lines the font gets the family "Segoe UI" at 14 pixels, although the MyriadPro resource is loaded and its family is recorded. Under the new lines ZuqFont finds that recorded family, which is Open Sans, and uses it at the same size. The failed Bebas font no longer affects a text that never needed it.

Now suppose that MyriadPro itself is the font that failed and the other three loaded. The present result is again "Segoe UI". With the new lines, ClosestFamily finds no recorded family for MyriadPro, walks the StandIns table and returns the family of HelveticaNeue, its first stand-in. A style sheet that names "Myriad Pro" gets the same family, because SubstituteFamily installs the substitution through the same function.

The simplest alternative is to set gInUse as soon as any font has loaded. I reject it because EmbeddedFontsInUse promises that all four fonts are registered, and callers may rely on the return value of InitResourceFontCollection in the same sense. MapFontFamily would also hand out an empty string for a failed font, since it would look up a resource name that gFamilies does not hold. So gInUse and the return value both follow All, and an incomplete set is still reported as false.

I also leave the results of MapFontFamily alone. Its contract is the exact fallback table while the set is incomplete, and a caller may compare against those names. The better choice belongs in ZuqFont, whose job is to deliver a font to draw with. The new DrawnFamily looks for a close embedded family only while gInUse is false, and otherwise passes straight to MapFontFamily. With a complete set ZuqFont therefore asks the same function as today. Code that builds a QFont from MapFontFamily itself gains as well, because the system names in SystemSubstitutes now get their substitutions in the incomplete state too.

The order of the stand-ins is a design decision, so I put it in a table where it can be read and changed. Each row pairs a resource with one stand-in, and the closest comes first. Bebas may be replaced by any of the three text fonts, but it never replaces one of them. Bebas Neue is a display face with capitals only, and a dialog full of body text in it would be harder to read than one in the system default.

That choice leaves one case without a stand-in. If Bebas is the only font that loaded, ClosestFamily returns an empty string for the other three resources. SubstituteFamily then installs nothing for them, and DrawnFamily falls through to MapFontFamily, so ZuqFont("Helvetica", 38, true) still names "Segoe UI". The same holds when no font loaded at all, or when the initialisation never ran, because gFamilies is empty then.

Repeated calls need care. The program start calls InitResourceFontCollection and the main window calls LoadCustomFonts, which does the same work again. While the set is incomplete, the present loop passes every font to addApplicationFont once more, including those that are already registered. The new check on gFamilies skips the loaded ones, so a later call tries just the missing fonts. A skipped font leaves All true, which is right, because its family is already recorded.

A later call may also succeed where the first one failed, and then a stand-in must give way to the real font. insertSubstitution appends to the list of a family, so a plain second insertion would leave the stand-in in front. For this reason gSubstitutes remembers which embedded family was installed for each name. SubstituteFamily does nothing when the choice is unchanged, and clears the list first when it differs. removeSubstitutions drops the whole list of that name, including entries from elsewhere, but it runs only after such a replacement. On a first call that loads everything, the inserted pairs are the same as today and nothing is removed.

Two comments become wrong and have to change with the code. The description at the top says that substitutions are installed only when every font loaded, and the remark above the fallback lookup speaks of having no embedded fonts, although some may now be loaded at that point. The comment on gInUse stays true, since the flag is still set after the substitutions and only for a complete set.

The existing tests run with all fonts loaded, and they should keep passing, because the mapping and the in-use flag do not change there. A test for the incomplete state should pin down that InitResourceFontCollection returns false, that ZuqFont still gives a loaded font its own family, and that a failed text font gets its first loaded stand-in. It should also check that QFont::substitutes for a designed name holds a single embedded family after a successful retry. Such a test needs a resource collection with one unreadable font, so it probably has to be a separate test program, as the recorded families live for the whole process.

@@ -1,10 +1,11 @@
 /*
  * Registers the program's embedded font files with Qt and makes the family names the windows use
  * resolve to them. InitResourceFontCollection needs a GUI application. It adds each embedded font
- * and records its family under its resource name. Only when every font loaded does it install Qt
- * substitutions for the designed and system names and set the in-use flag. MapFontFamily and
- * ZuqFont then resolve a family through the recorded embedded families, or through a fixed table
- * of system fallbacks when those are not in use.
+ * and records its family under its resource name. It installs Qt substitutions for the designed and
+ * system names; a font that did not load is replaced by the closest embedded one that did. Only when
+ * every font loaded does it set the in-use flag. MapFontFamily then resolves a family through the
+ * recorded embedded families, or through a fixed table of system fallbacks when the set is not in
+ * use. ZuqFont prefers a close embedded family to that table even when the set is incomplete.
  */
 #include "ui/zuqCustomFonts.h"
 
@@ -19,6 +20,7 @@
 // Set only after every embedded font loaded and all substitutions were installed.
 bool gInUse = false;
 QHash<QString, QString> gFamilies;  // resource name -> embedded family
+QHash<QString, QString> gSubstitutes;  // substituted name -> embedded family installed for it
 
 // The system fonts the windows name besides the four designed ones; Linux has neither, so they are drawn with
 // the embedded families closest to them.
@@ -33,6 +35,61 @@
     {"Myriad Pro Light", "MyriadPro"},
 };
 
+// Which embedded font replaces one that did not load, closest first. Bebas has capitals only, so it replaces
+// none of the text fonts.
+struct TStandIn {
+  const char* Resource;
+  const char* StandIn;
+};
+constexpr TStandIn StandIns[] = {
+    {"Bebas", "HelveticaNeue"},
+    {"Bebas", "Helvetica"},
+    {"Bebas", "MyriadPro"},
+    {"Helvetica", "HelveticaNeue"},
+    {"Helvetica", "MyriadPro"},
+    {"HelveticaNeue", "Helvetica"},
+    {"HelveticaNeue", "MyriadPro"},
+    {"MyriadPro", "HelveticaNeue"},
+    {"MyriadPro", "Helvetica"},
+};
+
+// The embedded family of Resource, or of its closest stand-in that loaded; empty when there is none.
+QString ClosestFamily(const QString& Resource) {
+  const QString Own = gFamilies.value(Resource);
+  if (!Own.isEmpty()) return Own;
+  for (const TStandIn& S : StandIns) {
+    if (Resource != QLatin1String(S.Resource)) continue;
+    const QString Family = gFamilies.value(QLatin1String(S.StandIn));
+    if (!Family.isEmpty()) return Family;
+  }
+  return QString();
+}
+
+// Makes Qt draw the family Name with the closest embedded family. A stand-in that an earlier call installed
+// gives way when a closer font has loaded since.
+void SubstituteFamily(const QString& Name, const QString& Resource) {
+  const QString Closest = ClosestFamily(Resource);
+  const QString Previous = gSubstitutes.value(Name);
+  if (Closest.isEmpty() || Closest == Previous) return;
+  if (!Previous.isEmpty()) QFont::removeSubstitutions(Name);
+  QFont::insertSubstitution(Name, Closest);
+  gSubstitutes.insert(Name, Closest);
+}
+
+// The family ZuqFont draws with: that of MapFontFamily, but while the set is incomplete a designed name takes
+// the closest embedded family, if there is one.
+QString DrawnFamily(const QString& Family) {
+  if (!gInUse) {
+    const QString Key = Family.trimmed().toLower();
+    for (const TEmbeddedFont& F : EmbeddedFonts) {
+      if (Key != QLatin1String(F.TestedFamily)) continue;
+      const QString Closest = ClosestFamily(QLatin1String(F.ResourceName));
+      if (!Closest.isEmpty()) return Closest;
+    }
+  }
+  return MapFontFamily(Family);
+}
+
 }  // namespace
 
 bool InitResourceFontCollection() {
@@ -45,6 +102,8 @@
   Q_INIT_RESOURCE(twinlark);
   bool All = true;
   for (const TEmbeddedFont& F : EmbeddedFonts) {
+    // After an incomplete call, only the missing fonts are tried again.
+    if (gFamilies.contains(QLatin1String(F.ResourceName))) continue;
     const QString Res = QStringLiteral(":/fonts/") + QLatin1String(F.ResourceName);
     const int Id = QFontDatabase::addApplicationFont(Res);
     const QStringList Families = Id >= 0 ? QFontDatabase::applicationFontFamilies(Id) : QStringList();
@@ -56,15 +115,15 @@
     }
     gFamilies.insert(QLatin1String(F.ResourceName), Families.first());
   }
-  if (!All) return false;
+  // An incomplete set is substituted too, so that the fonts that did load are still drawn with.
   for (const TEmbeddedFont& F : EmbeddedFonts) {
-    QFont::insertSubstitution(QLatin1String(F.DesignedFamily), gFamilies.value(QLatin1String(F.ResourceName)));
+    SubstituteFamily(QLatin1String(F.DesignedFamily), QLatin1String(F.ResourceName));
   }
   for (const TSystemSubstitute& S : SystemSubstitutes) {
-    QFont::insertSubstitution(QLatin1String(S.Family), gFamilies.value(QLatin1String(S.Resource)));
+    SubstituteFamily(QLatin1String(S.Family), QLatin1String(S.Resource));
   }
-  gInUse = true;
-  return true;
+  gInUse = All;
+  return All;
 }
 
 bool EmbeddedFontsInUse() { return gInUse; }
@@ -93,8 +152,8 @@
       {QStringLiteral("Myriad Pro"), QStringLiteral("Segoe UI")},
       {QStringLiteral("Myriad Pro Light"), QStringLiteral("Segoe UI")},
   };
-  // Without embedded fonts, listed names fall back to system families, and any other name passes
-  // through as given.
+  // Without the complete embedded set, listed names fall back to system families, and any other
+  // name passes through as given.
   S = Fallback.value(Family, Family);
 }
 
@@ -114,7 +173,7 @@
 }
 
 QFont ZuqFont(const QString& Family, int PixelSize, bool Bold) {
-  QFont F(MapFontFamily(Family));
+  QFont F(DrawnFamily(Family));
   // A size of 0 or less becomes 11 pixels.
   F.setPixelSize(PixelSize > 0 ? PixelSize : 11);
   F.setBold(Bold);
